The comparison behind the search-after-write tests looks at nothing of a found face but its id. A store that returns the right faces in the right order, but with an outdated use count, favourite mark, time or caption, still passes as equal to a freshly opened store. Two searches should count as equal only when the found faces agree in all their details, as catalogue rows already must.

resultsOf runs its queries and turns each Found into a Results. The rows go in whole, and CatalogueRow has a defaulted ==, so a stale title or time in a row is noticed. The faces do not go in whole: the loop pushes only face.id, and the comment above it says that the id is all the comparison needs. That is not true for a test of whether a search reflects the store's own writes. Store::search returns complete Face values, and markUsed and setFavourite change members of a face that its id says nothing about.

Suppose a face with id 3 has been used again. A store that lags behind returns it with useCount 1, and a fresh store returns it with useCount 2. Under the present code both Results hold faces {3}, so == gives true and the stale count passes. When Results holds the Face itself, the two useCount values differ and == gives false. The same goes for a face whose favourite is false in one result and true in the other at the same position. Results with ids {3, 1} and {1, 3} are unequal today and stay unequal, because the faces are still compared position by position.

Face has no operator== of its own, so Results cannot simply hold a vector of Face and keep its defaulted ==. Giving Face an operator== would change the library's header for the sake of a test. An operator for Face in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the standard library would not find it. I therefore compare the members in a small function, sameFace, and let the == of Results pass it to std::ranges::equal, which also returns false when the two lists differ in length. Results can then take found.faces as it is, and the loop that strips faces down to ids is no longer needed.

sameFace has to cover all eleven members of Face, including the three picture paths, captions, origin, made and lastUsed. Each of these types already has ==. std::tie holds references to the two faces passed in, and both outlive the comparison, so nothing dangles. The paths are safe to compare as long as both stores are opened on the same folder, which is the point of comparing them. If Face gains a member later, sameFace must gain it too, and its comment should say that the members are listed there.

The stricter check should hold for the program as it stands, since the search is documented as staying in step with the store's own changes, and the faces probably come from the same database for both stores. No new case is needed to pin this down: each comparison of two resultsOf vectors becomes stricter by itself. The comments that speak of face ids have to change as well, and std::tie and std::ranges::equal need their headers.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store_fixture.h"
@@ -14,16 +16,29 @@
 namespace moxilo::my_faces::testing {
 namespace {
 
-// What one query found: face ids and catalogue rows. The defaulted == compares them member by
-// member, so two Results are equal only if they hold the same items in the same order.
+// Whether two found faces agree in every member. Face has no == of its own, so its members are
+// listed here.
+bool sameFace(const Face& one, const Face& other) {
+    const auto members = [](const Face& face) {
+        return std::tie(face.id, face.finished, face.thumbnail, face.source, face.moving,
+                        face.captions, face.origin, face.made, face.lastUsed, face.useCount,
+                        face.favourite);
+    };
+    return members(one) == members(other);
+}
+
+// What one query found: faces and catalogue rows, both kept whole. Two Results are equal only if
+// they hold the same items, alike in every member, in the same order.
 struct Results {
-    std::vector<std::int64_t> faces;
+    std::vector<Face> faces;
     std::vector<CatalogueRow> rows;
-    friend bool operator==(const Results&, const Results&) = default;
+    friend bool operator==(const Results& one, const Results& other) {
+        return std::ranges::equal(one.faces, other.faces, sameFace) && one.rows == other.rows;
+    }
 };
 
 // Runs seven fixed queries against store and collects what each finds, in query order. Two stores
-// give equal vectors only when every query returns the same face ids and rows in the same order. A
+// give equal vectors only when every query returns the same faces and rows in the same order. A
 // failed search is reported without stopping the loop.
 std::vector<Results> resultsOf(Store& store) {
     // The small limits tell whether faces gone from the library still take places in the results.
@@ -41,12 +56,9 @@
     for (const Query& query : queries) {
         const Found found = store.search(query);
         EXPECT_TRUE(found.status.ok()) << found.status.message;
-        // Faces are reduced to their ids, which is all the comparison needs; rows are kept whole.
-        Results result{.faces = {}, .rows = found.catalogueRows};
-        for (const Face& face : found.faces) {
-            result.faces.push_back(face.id);
-        }
-        results.push_back(std::move(result));
+        // A face with the right id may still carry an old use count or favourite mark, so faces
+        // are kept whole, as rows are.
+        results.push_back(Results{.faces = found.faces, .rows = found.catalogueRows});
     }
     return results;
 }
